The manual test accepts a go parameter or engine option as described even when its name occurs only inside a longer word, so "checkmate" passes for the mate parameter and "ponderhit" for ponder. A parameter could lose its description unnoticed. The test should accept a name only where it stands as a word of its own, and that matching rule should itself be tested.

The check on the UCI chapter loops over words such as "wtime", "nodes", "mate" and "ponder" and asks only that `chapter.find(word)` is not `std::string::npos`. The check on the options that the engine announces does the same with `info.find(name)`. Both are plain substring searches, so they answer whether the letters occur somewhere, not whether the name does. Several of the go parameters are short English words that also sit inside others, and this is where the check says too little.

Take a chapter whose only relevant text is "checkmate and material". Today `find` returns 5 for "mate", which is not `npos`, so the expectation passes although the parameter is not mentioned. With a whole-word search, the match at 5 is rejected because the character before it is "k", and the match at 14 is rejected because "mate" there is followed by "r". The result is false and the test fails with the word in its message. For "'go mate N'" the neighbours are spaces, so the name still counts.

I want one small helper, `has_word`, that both loops share. It has to go on to the next match when one is rejected, because a chapter may well say "checkmate" before it describes the parameter. A regular expression with word boundaries is the obvious alternative, but it would treat an underscore as part of a word. Info output sets emphasised text between underscores, so "_mate_" is a legitimate mention and should be accepted. It would also need escaping for option names, which come from the engine's own output. Looking at the two neighbouring characters with `std::isalnum` avoids both problems and needs only `<cctype>`. The character is cast to `unsigned char` first, since the manual may contain non-ASCII quotation marks around a name.

The start and the end of the text count as boundaries, so "mate" alone is accepted. Names with a space, such as "Clear Hash" and "Move Overhead", work as before, because only the characters outside the whole name are examined. One limit remains: an option whose name is a complete word within another option's name is still satisfied by the longer name. Ruling that out means comparing the announced names with each other, which is a separate rule, and I leave it out here. The options are still looked up in the whole manual and not just in the chapter, since some are probably described with the configuration file.

The stricter rule should hold for the manual as it stands, because a described parameter or option is normally written out under its exact name; the built manual still has to confirm that. The helper decides whether the other checks mean anything, so it deserves a short test with fixed strings. That test should pin down a name alone, a name in quotation marks, a whole word after a rejected match, a name with a space, and the two false matches "checkmate and material" and "ponderhit".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   if (at == std::string::npos) return "";
   size_t end = page.find("\n.SH ", at + 1);
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether `word` stands in the text as a word of its own: "checkmate" does not hold "mate".
+// An underscore ends a word, as Info sets emphasised text between underscores.
+bool has_word(const std::string& text, const std::string& word) {
+  auto in_word = [&text](size_t i) {
+    return i < text.size() && std::isalnum((unsigned char)text[i]);
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
+TEST(RecordsManual, NamesCountOnlyAsWholeWords) {
+  EXPECT_TRUE(has_word("mate", "mate"));
+  EXPECT_TRUE(has_word("'go mate N'", "mate"));
+  EXPECT_TRUE(has_word("checkmate, or _mate_ in N", "mate"));
+  EXPECT_TRUE(has_word("'Move Overhead'", "Move Overhead"));
+  EXPECT_FALSE(has_word("checkmate and material", "mate"));
+  EXPECT_FALSE(has_word("ponderhit", "ponder"));
 }
 
 TEST(RecordsManual, HelpNamePointsToTheFileSections) {
@@ -64,7 +87,7 @@
   for (const char* word : {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth",
                            "nodes", "mate", "searchmoves", "infinite", "ponder", "MultiPV",
                            "Threads", "Clear Hash", "Move Overhead", "UCI_AnalyseMode"})
-    EXPECT_NE(chapter.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_word(chapter, word)) << word;
   std::string out;
   ASSERT_EQ(harness_run({"-u"}, "uci\nquit\n", out), 0) << out;
   size_t at = 0;
@@ -72,7 +95,7 @@
   while ((at = out.find("option name ", at)) != std::string::npos) {
     at += 12;
     std::string name = out.substr(at, out.find(" type ", at) - at);
-    EXPECT_NE(info.find(name), std::string::npos) << "option " << name;
+    EXPECT_TRUE(has_word(info, name)) << "option " << name;
     options++;
   }
   EXPECT_GE(options, 20);
